The Quit key filter promises to take the key only while the Quit action is enabled and, if it was given a condition, while that condition holds. The Quit key tests cover neither half: the fixture always builds the filter without a condition and gives a test no way to disable the action. A regression that quits from a modal dialog when quitting is held back would go unnoticed. Please cover both rules for no modal window, a window-modal sheet and an application-modal dialog, including that the key works again once it is allowed.

The contract in quit_key_filter.h has two parts: the filter takes the key while the action is enabled and, when a predicate is given, while `applies()` holds. `QuitKeyFixture` exercises neither. Its constructor initialises the filter as `filter_(quit_)`, so `applies` is always the empty default, and `quit_` is private with no member that lets a test disable it. The comment at the top of the test file says the same thing indirectly: it speaks of the key quitting once and of other keys staying with the field, but not of a press that must not quit.

That gap matters because the filter exists to get around a block. A modal window stops the application shortcut, and the filter then triggers the action itself. If the filter ignored its predicate, Ctrl+Q in a modal dialog would quit at a moment when the program has asked for it not to, and the present fixture could not express a case that shows it.

I want the predicate to be an optional second constructor parameter of the fixture, defaulting to an empty `std::function<bool()>` and moved into the filter. The alternative is a public flag on the fixture with a lambda that always reads it. That is slightly shorter, but every existing case would then run with a predicate, and the path where the filter has none would lose its coverage. With the default, a construction that passes only the modality still builds the filter without a condition, exactly as today.

For the enabled state, a small `setQuitEnabled` is enough, and it keeps `quit_` private. Each new test also sends the same Ctrl+Q click to the focused field, so I put that into a `clickQuitKey` member built on `field()`, which already sets the focus and returns the right line edit for the window or the dialog.

The new cases fit the existing parameterised suite, which already runs for no modal window, a `Qt::WindowModal` sheet and a `Qt::ApplicationModal` dialog. The disabled action gives the same result in all three. With the action disabled, one Ctrl+Q must leave `quits` at 0, because a disabled action's shortcut does not fire and the filter must not take the key. After the action is enabled again, a second Ctrl+Q brings `quits` to 1, which shows that the first result came from the disabled state and not from a click that missed its target.

The predicate is where the three cases differ. It belongs to the filter, not to the action's shortcut. Take `Qt::WindowModal` with `applies` false: the shortcut is blocked, the filter holds back, and `quits` stays at 0; once `applies` is true, the next click gives 1. Now take `std::nullopt` with `applies` false: the shortcut is live and takes the key before the filter sees it, so `quits` is already 1, and the second click gives 2. I express this with an expected count of 0 or 1 for the shortcut, followed by that count plus one. Today the constructor accepts only the modality, so neither sequence can be written at all.

The third case joins the two rules. A predicate that returns true must not make up for a disabled action, so with both in place one Ctrl+Q has to leave `quits` at 0. Without it, the other two tests would each vary one condition and say nothing about how the conditions combine.

There is a limit to what these checks prove. `QAction::trigger()` does nothing on a disabled action, so a count of 0 pins down that the application does not quit, not whether the filter swallowed the key on the way. I accept that, since the count is what the fixture measures and quitting is what matters to the user. I also avoid counting calls to the predicate: a press the field ignores can travel on to its parent widgets, so the filter may well ask more than once, and the header promises nothing about how often.

Lifetime needs one small precaution. The predicate test captures a local `applies` by reference, so that variable has to be declared before the fixture; the fixture, and the filter inside it, are then destroyed first. Beyond that, the test file needs `<functional>` and `<utility>` for the new parameter and the move, and its opening comment should mention the two conditions so that it still describes what the suite covers. The filter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Quit key quits once whatever window has the keys: through the Quit action's application
 // shortcut when no modal window blocks it, through the filter when a sheet or a modal dialog does,
-// a text field there not keeping the key; other keys stay the field's.
+// a text field there not keeping the key; other keys stay the field's. While the action is disabled
+// the key quits by neither way; the filter's own condition holds back the filter, not the shortcut.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/toolkit/quit_key_filter.h"
 
@@ -19,7 +22,9 @@
 // text field that has the focus; every trigger of the action, whichever way it came, is counted.
 class QuitKeyFixture {
  public:
-  explicit QuitKeyFixture(std::optional<Qt::WindowModality> modality) : quit_(QStringLiteral("Quit")), filter_(quit_) {
+  // `applies` is the filter's condition; by default the filter is given none.
+  explicit QuitKeyFixture(std::optional<Qt::WindowModality> modality, std::function<bool()> applies = {})
+      : quit_(QStringLiteral("Quit")), filter_(quit_, std::move(applies)) {
     quit_.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit_.setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(&quit_, &QAction::triggered, [this] { ++quits; });
@@ -45,6 +50,11 @@
     field_->setFocus();
     return *field_;
   }
+
+  // One click of the Quit key in the focused text field.
+  void clickQuitKey() { QTest::keyClick(&field(), Qt::Key_Q, Qt::ControlModifier); }
+
+  void setQuitEnabled(bool enabled) { quit_.setEnabled(enabled); }
 
   int quits = 0;
 
@@ -75,6 +85,37 @@
   EXPECT_EQ(field.text(), QStringLiteral("q"));
 }
 
+TEST_P(QuitKey, CtrlQQuitsOnlyWhileTheActionIsEnabled) {
+  QuitKeyFixture fixture(GetParam().modality);
+  fixture.setQuitEnabled(false);
+  fixture.clickQuitKey();
+  EXPECT_EQ(fixture.quits, 0);
+
+  fixture.setQuitEnabled(true);
+  fixture.clickQuitKey();
+  EXPECT_EQ(fixture.quits, 1);
+}
+
+TEST_P(QuitKey, TheConditionHoldsBackTheFilterButNotTheShortcut) {
+  bool applies = false;
+  QuitKeyFixture fixture(GetParam().modality, [&applies] { return applies; });
+  // With no modal window the live shortcut takes the key before the filter can see it.
+  const int shortcut_quits = GetParam().modality ? 0 : 1;
+  fixture.clickQuitKey();
+  EXPECT_EQ(fixture.quits, shortcut_quits);
+
+  applies = true;
+  fixture.clickQuitKey();
+  EXPECT_EQ(fixture.quits, shortcut_quits + 1);
+}
+
+TEST_P(QuitKey, AConditionThatHoldsDoesNotOverrideADisabledAction) {
+  QuitKeyFixture fixture(GetParam().modality, [] { return true; });
+  fixture.setQuitEnabled(false);
+  fixture.clickQuitKey();
+  EXPECT_EQ(fixture.quits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WhateverHasTheKeys, QuitKey,
                          ::testing::Values(QuitKeyCase{"NoModalWindow", std::nullopt},
                                            QuitKeyCase{"WindowModalSheet", Qt::WindowModal},
